Mistakes in the command, menu, toolbar and status-pane tables go unnoticed today. An id listed twice, a key given to two commands, a menu item without a command or text, a toolbar button without an icon or tooltip, or a pane without text only shows up as something odd in the window. The program should report these faults as warnings naming the id when each table is first built. Asking for the prompt of an unknown id should leave a trace that is off by default. The tables and returned texts must stay as they are, and the intentional sharing of Ctrl+E must stay silent.

These tables are plain data held in function-local statics, and the accessors return them exactly as written. Nothing between the braces and the `return menus;`, `return buttons;` or `return panes;` lines looks at the content. The rules that make the tables usable exist only as comments or as assumptions in the lookups.

The effect is clearest in `CommandString`. When `FindCommandResource` returns null, the function returns an empty `QString`. That is a legitimate answer for the prompt pane, whose id is `ID_SEPARATOR`, but it looks exactly the same as the answer for a mistyped id. A pane added to `StatusIndicatorResource` without a matching `case` would simply stay blank, and the maintainer would have to work backwards from an empty widget.

I want two levels of message. A fault in a table is a programming mistake, so it deserves a warning that appears by default. A lookup that finds nothing may be harmless, because a caller is allowed to ask, so it should be a debug message. A logging category, `quenk.commands`, with `QtWarningMsg` as its threshold gives that split: warnings pass, and debug output stays quiet until somebody enables `quenk.commands.debug`.

The place for the checks is the first build of each table. Checking in every accessor call would repeat the same warnings, because the main frame iterates over these vectors and fetches pane texts more than once. A test could do the checking instead, but it would not help somebody who runs the program right after changing a table. For the menus, toolbar and panes I put the check in the initialiser of a second function-local static beside the table, so that it runs once, after the table is complete.

The command table needs different handling. `MakeCommands` runs while the static in `CommandResource` is probably still being initialised, so a check that calls `FindCommandResource` there would re-enter that initialisation, which is undefined behaviour. `CheckCommands` therefore receives the vector as an argument and is called at the end of `MakeCommands`, after the colour entries have been appended. The other three checks do not have this restriction. `CheckMenus` and `CheckToolBar` can call `FindCommandResource` freely, and at worst they trigger the building of the command table.

`CheckCommands` compares every entry with the earlier ones. If two entries have the same id, it reports that and skips the key comparison for the pair, because a copied entry would otherwise produce a second message about the same mistake. For two different ids it reports each key they share, written through `QKeySequence`, so the message contains something like Ctrl+R instead of a number. The comparison is quadratic, but the table is small and the check happens once.

One shared key is intentional. `ID_EDIT_START_EDIT` and `ID_EDIT_END_EDIT` both use Ctrl+E, and only the command of the mode shown is enabled. Without an exception, every start would print a warning about correct data, and people would soon ignore the category. `MayShareKeys` accepts exactly this pair, in either order. I prefer that to a flag in `CCommandRes`, because the struct lives in a header used elsewhere and one known pair does not justify a new field.

For menus, I report an item whose id is not in the command table, an item whose command has a null `pszText`, and an item that occurs twice within one menu. The list of seen ids is created anew for each menu, because the same command may properly appear in several of them. Separators are skipped before any of this, since `ID_SEPARATOR` repeats by design. The entries with empty but non-null text, such as the later recent files, pass, because an empty string there means that the text is filled in at run time, whereas null means that no menu item is intended.

For the toolbar, a button needs a command, an icon path and a tooltip. The tooltip is the part of the prompt after the first newline, so `HasToolTip` looks for a newline with at least one character behind it, and it treats a null prompt as having none. A prompt such as "Печать кроссворда" without its second half would still give status text but would leave the button without a hint. I check only that the icon path is present, not that the resource can be loaded, since loading images does not belong in a table check.

The status panes need one small rearrangement. Their built-in texts currently sit inside the `switch` in `CommandString`, mixed with calls to `LoadUiString`. The check must not go through `LoadUiString`, because lookups there can be recorded by `SetTextLookupRecorder`, and a check should not add keys to what a test records. I therefore move the bare texts into `IndicatorText`, which returns null for any other id. `CommandString` then passes the result to `LoadUiString`, and `CheckPanes` only asks whether a text exists. The same reasoning is why the menu and toolbar checks read `pszText` and `pszPrompt` directly.

Two inputs show that the results stay the same. `CommandString(ID_INDICATOR_CAPS)` currently hits its `case` and returns `LoadUiString(nId, "ВР")`. With the new code `IndicatorText` returns "ВР" and the same call follows, so a language bundle still has its say. For 40000, assuming that no command has that id, the present code returns an empty string without a trace. The new code returns an empty string too, but with debug output enabled it also logs "string 40000 is neither a command nor an indicator". For `ID_SEPARATOR`, which is 0, the result is empty and no message appears even then.

A faulty table shows the difference more plainly. Suppose that somebody puts 40000 into the pane list. Today the list is returned and the pane gets an empty string. With the check, the first call of `StatusIndicatorResource` prints the warning "status pane 40000 has no text" and still returns the same list. I deliberately report without removing or repairing anything, since silently dropping an entry would hide the mistake again and would shift the positions that the main frame uses to index its panes.

I also considered assertions. They would stop a debug build at the first fault and would do nothing in a release build, where a wrong menu item is an annoyance and no reason to abort. Warnings list several faults in one run and work the same in both builds. Each check also writes a debug line with the table's size, so somebody who enables the category can tell a clean result from a check that has not run.

A test should pin down that building all four tables produces no warning in `quenk.commands`, which covers the Ctrl+E exception and the repeated separators at once. It can install a message handler before the first access, because the checks run only once per process. It should also confirm that the indicator texts are unchanged and that an unknown id still gives an empty string. The fault branches cannot be reached from outside with correct tables, so I would try them by temporarily breaking an entry.

@@ -5,16 +5,54 @@
  * the 16 colour entries in loops. The lookups walk these vectors linearly by id. Menus are lists
  * of popups holding command ids, and every file popup comes from FileItems. All texts go through
  * LoadUiString or ResourceText, so a language bundle can replace the built-in ones. Prompts keep
- * the status-bar text and the tooltip in one string split at a newline.
+ * the status-bar text and the tooltip in one string split at a newline. Each table is checked once,
+ * when it is built, and its faults are logged as warnings; the tables themselves are not altered.
  */
 #include "shell/CommandTables.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 #include "platform/UiStrings.h"
 #include "shell/CommandIds.h"
 
 namespace quenk {
 
 namespace {
+
+// Faults in the tables are warnings, shown by default. Table sizes and prompt lookups that find
+// nothing are debug messages, shown only when "quenk.commands.debug" is switched on.
+Q_LOGGING_CATEGORY(lcCommands, "quenk.commands", QtWarningMsg)
+
+// The two mode commands share Ctrl+E on purpose: only one of them is enabled at a time.
+bool MayShareKeys(unsigned nFirst, unsigned nSecond) {
+    return (nFirst == ID_EDIT_START_EDIT && nSecond == ID_EDIT_END_EDIT) ||
+           (nFirst == ID_EDIT_END_EDIT && nSecond == ID_EDIT_START_EDIT);
+}
+
+// Reports an id listed twice and a key given to two commands. The vector is an argument because
+// CommandResource is still initialising its static when this runs and must not be called here.
+void CheckCommands(const std::vector<CCommandRes>& commands) {
+    for (std::size_t k = 0; k < commands.size(); ++k) {
+        const CCommandRes& command = commands[k];
+        for (std::size_t j = 0; j < k; ++j) {
+            const CCommandRes& earlier = commands[j];
+            if (earlier.nId == command.nId) {
+                qCWarning(lcCommands, "command %u is listed twice; only its first entry is found", command.nId);
+                continue;
+            }
+            if (MayShareKeys(earlier.nId, command.nId)) continue;
+            for (QKeyCombination key : command.keys) {
+                if (std::find(earlier.keys.begin(), earlier.keys.end(), key) == earlier.keys.end()) continue;
+                qCWarning(lcCommands, "commands %u and %u share the key %s", earlier.nId, command.nId,
+                          qPrintable(QKeySequence(key).toString()));
+            }
+        }
+    }
+    qCDebug(lcCommands, "checked %zu commands", commands.size());
+}
 
 // Alt with a hexadecimal digit picks palette entry 0..15.
 QKeyCombination ColorKey(int k) { return Qt::ALT | Qt::Key(k < 10 ? Qt::Key_0 + k : Qt::Key_A + (k - 10)); }
@@ -168,6 +206,7 @@
     // = 3 to Alt+3 and k = 11 to Alt+B.
     for (int k = 0; k < 16; ++k)
         commands.push_back({ID_COLOR_FIRST + unsigned(k), nullptr, COLOR_PROMPTS[k], nullptr, {ColorKey(k)}});
+    CheckCommands(commands);
     // The vector is built once and kept by CommandResource in its static.
     return commands;
 }
@@ -192,6 +231,83 @@
     for (int k = 0; k < RECENT_FILE_COUNT; ++k) items.push_back(ID_FILE_MRU_FIRST + unsigned(k));
     items.insert(items.end(), {ID_SEPARATOR, ID_APP_EXIT});
     return items;
+}
+
+// The checks below read the built-in texts directly: a lookup through LoadUiString or ResourceText
+// would also reach the text lookup recorder. Each returns the number of faults it has reported.
+
+// Reports a menu item that names no command or a command without a menu text, and an item that
+// occurs twice in one menu.
+int CheckMenus(const std::vector<CMenuRes>& menus) {
+    int nFaults = 0;
+    for (const CMenuRes& menu : menus) {
+        std::vector<unsigned> seen;
+        for (const CPopupRes& popup : menu.popups) {
+            for (unsigned nId : popup.items) {
+                if (nId == ID_SEPARATOR) continue;
+                const CCommandRes* pCommand = FindCommandResource(nId);
+                if (!pCommand) {
+                    qCWarning(lcCommands, "menu %u, popup %s: item %u names no command", menu.nId, popup.pszKey, nId);
+                    ++nFaults;
+                } else if (!pCommand->pszText) {
+                    qCWarning(lcCommands, "menu %u, popup %s: item %u has no text", menu.nId, popup.pszKey, nId);
+                    ++nFaults;
+                }
+                if (std::find(seen.begin(), seen.end(), nId) != seen.end()) {
+                    qCWarning(lcCommands, "menu %u, popup %s: item %u is repeated", menu.nId, popup.pszKey, nId);
+                    ++nFaults;
+                }
+                seen.push_back(nId);
+            }
+        }
+    }
+    qCDebug(lcCommands, "checked %zu menus, faults: %d", menus.size(), nFaults);
+    return nFaults;
+}
+
+// The tooltip is what follows the first newline of a prompt.
+bool HasToolTip(const char* pszPrompt) {
+    const char* pszBreak = pszPrompt ? std::strchr(pszPrompt, '\n') : nullptr;
+    return pszBreak && pszBreak[1] != '\0';
+}
+
+// Reports a toolbar button without a command, an icon or a tooltip.
+int CheckToolBar(const std::vector<unsigned>& buttons) {
+    int nFaults = 0;
+    for (unsigned nId : buttons) {
+        if (nId == ID_SEPARATOR) continue;
+        const CCommandRes* pCommand = FindCommandResource(nId);
+        if (pCommand && pCommand->pszIcon && HasToolTip(pCommand->pszPrompt)) continue;
+        const char* pszMissing = !pCommand ? "command" : !pCommand->pszIcon ? "icon" : "tooltip";
+        qCWarning(lcCommands, "toolbar button %u has no %s", nId, pszMissing);
+        ++nFaults;
+    }
+    qCDebug(lcCommands, "checked %zu toolbar entries, faults: %d", buttons.size(), nFaults);
+    return nFaults;
+}
+
+// The built-in text of an indicator pane; null for any other id.
+const char* IndicatorText(unsigned nId) {
+    switch (nId) {
+    // The size pane's text only sizes it.
+    case ID_INDICATOR_SIZE: return "-255x-255";
+    case ID_INDICATOR_CAPS: return "ВР";
+    case ID_INDICATOR_NUM: return "ЦИФ";
+    case ID_INDICATOR_SCRL: return "СКРЛ";
+    default: return nullptr;
+    }
+}
+
+// Reports a status pane, other than the prompt pane, that has no text.
+int CheckPanes(const std::vector<unsigned>& panes) {
+    int nFaults = 0;
+    for (unsigned nId : panes) {
+        if (nId == ID_SEPARATOR || IndicatorText(nId)) continue;
+        qCWarning(lcCommands, "status pane %u has no text", nId);
+        ++nFaults;
+    }
+    qCDebug(lcCommands, "checked %zu status panes, faults: %d", panes.size(), nFaults);
+    return nFaults;
 }
 
 }  // namespace
@@ -241,6 +357,8 @@
            {ID_OPTIONS, ID_VIEW_TOOLBAR, ID_VIEW_COLOR_BAR, ID_VIEW_STATUS_BAR, ID_VIEW_PREVIEW, ID_VIEW_AMBIGUITY}},
           {"help", HELP_TEXT, {ID_HELP_FINDER, ID_APP_ABOUT}}}},
     };
+    // A static, so that the check runs only on the first call.
+    [[maybe_unused]] static const int nFaults = CheckMenus(menus);
     return menus;
 }
 
@@ -260,6 +378,7 @@
         ID_NEXT_STEP,      ID_FIND_ALL,   ID_SEPARATOR, ID_OPTIONS,         ID_VIEW_PREVIEW,
         ID_VIEW_AMBIGUITY, ID_FILE_PRINT, ID_SEPARATOR, ID_APP_ABOUT,       ID_CONTEXT_HELP,
     };
+    [[maybe_unused]] static const int nFaults = CheckToolBar(buttons);
     return buttons;
 }
 
@@ -268,24 +387,23 @@
     // order.
     static const std::vector<unsigned> panes = {ID_SEPARATOR, ID_INDICATOR_SIZE, ID_INDICATOR_CAPS, ID_INDICATOR_NUM,
                                                 ID_INDICATOR_SCRL};
+    [[maybe_unused]] static const int nFaults = CheckPanes(panes);
     return panes;
 }
 
 QString CommandString(unsigned nId) {
-    // Indicator ids are not in the command table, so their built-in texts are supplied here before
-    // the lookup.
-    switch (nId) {
-    // The size pane's text only sizes it.
-    case ID_INDICATOR_SIZE: return LoadUiString(nId, "-255x-255");
-    case ID_INDICATOR_CAPS: return LoadUiString(nId, "ВР");
-    case ID_INDICATOR_NUM: return LoadUiString(nId, "ЦИФ");
-    case ID_INDICATOR_SCRL: return LoadUiString(nId, "СКРЛ");
-    default: break;
-    }
+    // Indicator ids are not in the command table, so their built-in texts are tried before the
+    // lookup.
+    if (const char* pszIndicator = IndicatorText(nId)) return LoadUiString(nId, pszIndicator);
     // Any other id goes through the table: a known command gives its prompt, possibly replaced by
     // "string.<id>", and an unknown id gives an empty string.
     const CCommandRes* pCommand = FindCommandResource(nId);
-    return pCommand ? LoadUiString(nId, pCommand->pszPrompt) : QString();
+    if (pCommand) return LoadUiString(nId, pCommand->pszPrompt);
+    // ID_SEPARATOR, the prompt pane's id, has no text of its own and is not worth a message.
+    if (nId != ID_SEPARATOR) {
+        qCDebug(lcCommands, "string %u is neither a command nor an indicator", nId);
+    }
+    return {};
 }
 
 // The status text is the part before the first newline; for "Status\nTip" that is "Status". A
